When the title storm test fails, its output does not show what went wrong. A failed wait gives only a position of -1, at most with a fixed sentence, and nothing about the events the page did send. The summary line also claims that the other tab loaded, even when it never did. A failed storm, calm tab or title count check should report which events arrived, how often, and the last value of each. The summary should claim a load only when there was one.

The test depends on waits that return the position of a matching event, or -1 when the time runs out. Each wait is compared with 0, so a failure shows -1 against 0 and at most a fixed sentence such as "the last title arrives". Two of the checks, the storm page's Load and the wait for TITLE=Calm, have no sentence of their own. The sinks record each event they get, yet none of that reaches the failure output.

This matters because the same failure can have very different causes. The calm tab may have received nothing at all, it may have received a NAVIGATEERROR, or its DOCUMENTCOMPLETE may have carried another URL. All three look the same today. The fixture's NewPage subscribes the sink to the failure and crash keys as well as the ordinary ones, so the evidence is already in memory when the check fails. A timing test on a busy machine may be hard to reproduce, so the first failure should say as much as it can.

I add a small helper, Seen, which turns a sink's events into text: one line per key, with its count and its last value. Listing every event in order would be simpler, but during a storm it could repeat TITLECHANGE many times and bury the rest. Grouping by key keeps the text short, and the last value is usually the useful one, because it shows how far the storm's counter got. The order between different keys is lost, which I accept for a summary. Event values are texts made of lines, so I replace newlines with spaces to keep each key on one line, and an empty sink says "none" explicitly.

The summary line has a separate fault. It prints "the other tab loaded after" with the elapsed time, whatever the two calm waits returned. Those are EXPECT checks, so the test goes on to the printf after they fail. I therefore keep both outcomes in complete and titled and let the printf choose its wording from them. Both are needed, because the elapsed time is taken after both waits. Turning the checks into ASSERTs would also avoid the false claim, but it would skip the storm's own checks, which say whether the storm ended properly.

Take a calm tab that receives one NAVIGATEERROR and nothing else. Today the first check reports -1 and the sentence about the usual time, the second reports a bare -1, and after waits of 30 and 10 seconds the summary says the tab loaded after roughly 40000 ms. With the new lines, both checks also list "NAVIGATEERROR x1" with its value, and the summary says the tab had not loaded with its title after that time. When both events arrive, the summary reads exactly as it does today.

For the storm, suppose the final title never comes and the last one reported is TITLE=storm 5200. The present message says only that the last title should arrive. The new one adds a TITLECHANGE line with the count and that last value, so a storm cut short can be told from one that sent no titles. The title count check gets the same text, because a count of 100 or more raises the same question. An event that arrives just after a timeout may appear in the list, and that is useful too, since it shows the event was late and not lost.

No check becomes weaker: the keys, the expected texts, the time limits and the bound of 100 are the same, and EXPECT_TRUE on a position of at least 0 is the same condition as before. googletest evaluates the streamed text only when a check fails, so Seen costs nothing in a passing run and does not affect the measured time. The helper needs no test of its own, because it only builds failure text.

@@ -1,7 +1,11 @@
 // A page that sets its title as fast as it can must not hold up the browser: a tab opened
 // during the storm loads in its usual time, on every engine, and the storm's last title
 // still arrives.
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "pagecore/contractfixture.h"
 
@@ -24,6 +28,24 @@
     "window.addEventListener('load', () => { end = Date.now() + 4000; channel.port2.postMessage(0); });"
     "</script></body></html>";
 
+// What `sink` got so far, to end a failure message: every key with its count and its last
+// value, one line each.
+std::string Seen(const CRecordingSink& sink) {
+  std::map<std::wstring, std::pair<int, std::wstring>> byKey;
+  for (const RecordedEvent& event : sink.Events()) {
+    auto& [count, last] = byKey[event.key];
+    ++count;
+    last = event.value;
+  }
+  std::string text = byKey.empty() ? "; events so far: none" : "; events so far:";
+  for (const auto& [key, seen] : byKey) {
+    std::string last = platform::WideToUtf8(seen.second);
+    std::replace(last.begin(), last.end(), '\n', ' ');
+    text += "\n  " + platform::WideToUtf8(key) + " x" + std::to_string(seen.first) + ", last: " + last;
+  }
+  return text;
+}
+
 TEST_P(PageContractTest, ATitleStormHoldsUpNoOtherTab) {
   CHttpServer other;  // the storm comes from a second origin
   other.Html("/storm", kStorm);
@@ -32,8 +54,8 @@
   PagePtr storm = NewPage(&stormSink);
   std::string stormUrl = other.Url("/storm");
   stormUrl.replace(stormUrl.find("127.0.0.1"), 9, "localhost");  // another site: a renderer of its own
-  ASSERT_GE(Load(storm.get(), *stormSink, stormUrl), 0);
-  ASSERT_GE(stormSink->WaitFor(L"TITLECHANGE", L"TITLE=storm "), 0) << "the storm is under way";
+  ASSERT_GE(Load(storm.get(), *stormSink, stormUrl), 0) << "the storm's page loads" << Seen(*stormSink);
+  ASSERT_GE(stormSink->WaitFor(L"TITLECHANGE", L"TITLE=storm "), 0) << "the storm is under way" << Seen(*stormSink);
 
   const auto opened = std::chrono::steady_clock::now();
   PagePtr calm = NewPage(&calmSink);
@@ -41,17 +63,19 @@
   ASSERT_EQ(S_OK, Navigate(calm.get(), url));
   // A page loads in a second or two even on a busy machine; the storm once held tabs up
   // past a minute.
-  EXPECT_GE(calmSink->WaitFor(L"DOCUMENTCOMPLETE", L"URL=" + W(url) + L"\n", 0, 30s), 0)
-      << "a tab opened during the storm loads in its usual time";
-  EXPECT_GE(calmSink->WaitFor(L"TITLECHANGE", L"TITLE=Calm\n", 0, 10s), 0);
+  const bool complete = calmSink->WaitFor(L"DOCUMENTCOMPLETE", L"URL=" + W(url) + L"\n", 0, 30s) >= 0;
+  EXPECT_TRUE(complete) << "a tab opened during the storm loads in its usual time" << Seen(*calmSink);
+  const bool titled = calmSink->WaitFor(L"TITLECHANGE", L"TITLE=Calm\n", 0, 10s) >= 0;
+  EXPECT_TRUE(titled) << "the title of a tab opened during the storm arrives" << Seen(*calmSink);
   const auto loaded = std::chrono::steady_clock::now() - opened;
   EXPECT_GE(stormSink->WaitFor(L"TITLECHANGE", L"TITLE=the storm is over\n", 0, 30s), 0)
-      << "the last title arrives";
+      << "the last title arrives" << Seen(*stormSink);
   // Only a few titles a second reach the host, whatever the page does.
   int titles = 0;
   for (const RecordedEvent& event : stormSink->Events()) titles += event.key == L"TITLECHANGE";
-  EXPECT_LT(titles, 100) << "titles reported during a storm of four seconds";
-  std::printf("[ storm    ] %s: the other tab loaded after %lld ms; %d titles reported\n", EngineName(GetParam()).c_str(),
+  EXPECT_LT(titles, 100) << "titles reported during a storm of four seconds" << Seen(*stormSink);
+  std::printf("[ storm    ] %s: the other tab %s after %lld ms; %d titles reported\n", EngineName(GetParam()).c_str(),
+              complete && titled ? "loaded" : "had not loaded with its title",
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(loaded).count()), titles);
 }
 
